The key search in CNameFinder keeps what it knows about each string table apart from the table. A bare index ties the two together, the table is fetched by the same expression in two places, and the number of tables is written out as 3. Keep each table together with its own answer so that the lookup order is stated once. Search order and results must stay the same.

CNameFinder::Find walks CStringTables::kLookupOrder by index. It fetches the table for position i and looks the key up. If there is an entry, it calls KeepsFileHashes(i), which fetches the same table again with the same expression and stores its answer in asRead_[i]. The index therefore means two things at once: a position in kLookupOrder and a position in asRead_. Nothing but convention keeps them aligned. The literal 3 in the declaration of asRead_ is a second copy of the size of kLookupOrder, and the loop bound does not check against it.

The cause is that the cached answer belongs to a table but is stored beside the finder instead of beside that table. I put the two in one small private struct holding a pointer to the CStrTbl and the std::optional<bool>, with KeepsFileHashes as its member. The constructor fills an array of these in kLookupOrder, and the array takes its length from kLookupOrder.size(). Find can then use a range-based for loop, and the index survives only in the constructor, where it pairs each element with its source.

A smaller step would be to pass the table to KeepsFileHashes along with i, but that keeps the parallel array and the literal 3. Computing all the answers in the constructor would remove the std::optional, but I don't want that. AsRead() decides whether the entries and the hash layout are still the file's, so it probably has to go through the whole table. Today it is asked only once a key has been found in that table, and at most once per table. The struct keeps exactly that laziness. I also keep the HashSlots() > 0 test ahead of AsRead(), because it guards the modulo in Find against a zero divisor.

Two inputs show that the results hold. Suppose a key is only in the expansion table and that table was never read from a file, so HashSlots() is 0. KeepsFileHashes gives false and Find returns kYes, both now and afterwards. Now suppose the table is unchanged since it was read and has 10 slots, the entry's hashValue is 3, and KeyHash(key) % 10 is 7. Find records kUnderOtherHash and goes on to the base table. If the base table has no entry for the key, the result is kUnderOtherHash, and if it has one that passes, the result is kYes. The new loop takes the same steps in the same order.

The finder now holds pointers to the tables instead of a reference to the CStringTables, so the tables still have to outlive it, just as before. Nothing outside the class needs to change. Tests should pin down the two cases above, plus a key that no table has, which must give kNo. One more is worth having: a key under a wrong hash in the patch table and under the right one in a later table must still count as found.

@@ -24,17 +24,20 @@
 // file had, and an entry under the hash of other bytes is passed over.
 class CNameFinder {
 public:
-    explicit CNameFinder(const CStringTables& strings) : strings_(strings) {}
+    explicit CNameFinder(const CStringTables& strings) {
+        for (std::size_t i = 0; i < searched_.size(); ++i)
+            searched_[i].table = &strings.Table(CStringTables::kLookupOrder[i]);
+    }
 
     enum class Found { kYes, kUnderOtherHash, kNo };
     Found Find(const std::string& key) {
         Found found = Found::kNo;
-        for (std::size_t i = 0; i < CStringTables::kLookupOrder.size(); ++i) {
-            const CStrTbl& table = strings_.Table(CStringTables::kLookupOrder[i]);
+        for (SearchedTable& searched : searched_) {
+            const CStrTbl& table = *searched.table;
             const StrEntry* entry = table.Find(key);
             if (!entry)
                 continue;
-            if (!KeepsFileHashes(i) ||
+            if (!searched.KeepsFileHashes() ||
                 entry->hashValue == CStrTbl::KeyHash(key) % table.HashSlots())
                 return Found::kYes;
             found = Found::kUnderOtherHash;
@@ -43,16 +46,19 @@
     }
 
 private:
-    bool KeepsFileHashes(std::size_t i) {
-        if (!asRead_[i]) {
-            const CStrTbl& table = strings_.Table(CStringTables::kLookupOrder[i]);
-            asRead_[i] = table.HashSlots() > 0 && table.AsRead();
+    struct SearchedTable {
+        const CStrTbl* table = nullptr;
+        std::optional<bool> asRead; // empty until a key is first found in the table
+
+        bool KeepsFileHashes() {
+            if (!asRead)
+                asRead = table->HashSlots() > 0 && table->AsRead();
+            return *asRead;
         }
-        return *asRead_[i];
-    }
+    };
 
-    const CStringTables& strings_;
-    std::array<std::optional<bool>, 3> asRead_;
+    // In the game's lookup order.
+    std::array<SearchedTable, CStringTables::kLookupOrder.size()> searched_;
 };
 
 bool AnyStrings(const CStringTables& strings) {
